The lobby fixture swaps each machine's game state in when the session library calls back into that machine. This only works for a single level of callback. If a callback runs while another machine's callback is still in progress, one machine's state is written into another machine's record or changed in its place. A callback that leaves by an exception also leaves the wrong machine's state in the globals.

Each machine should keep its own state however callbacks nest, and the machine that was current before a callback should be current again afterwards. Otherwise a multi-machine test can fail, or pass, for the wrong reason. Cover the nested cases with a test.

The fixture runs up to three machines in one process by copying the game's globals into and out of one record per machine. g_iCurrent is documented as the index of the machine whose state is in the globals. fn_xOnMachine decides from it whether a swap is needed, and which record receives the outgoing state. Everything therefore depends on g_iCurrent being true at the moment fn_xOnMachine reads it.

It is not true while a swapped callback runs. fn_xOnMachine saves the current machine, loads machine i, calls f, saves machine i and loads the current one again, but it never sets g_iCurrent to i. For the whole duration of f the globals hold machine i's state, while g_iCurrent still names the machine that was swapped out. With one level of callback nobody reads the variable in that window, so the mistake stays hidden.

A second level reads it. The session library runs its callbacks from inside its own work, and MULTI_fn_vPushOut is declared as one pump of that library, so a callback that pushes messages out can probably be re-entered before it returns. I have not checked which of the game's three callbacks do that today. The fixture should not depend on the answer, because a failure here looks like a fault in the session code and not in the test support.

Take machine 0 as current with g_lNbHumans at 10, and machine 1 with 20 in its record. A callback enters machine 1, and a nested callback for machine 1 adds 1. Under the present lines the nested call compares 1 with a g_iCurrent of 0 and decides to swap. It saves the globals, which are machine 1's, into record 0, loads record 1, raises the value to 21, saves that in record 1 and then loads record 0, which now holds 20. The outer callback goes on with 20, saves 20 over the 21 in record 1, and loads 20 for machine 0. Machine 1 has lost its change and machine 0 has lost its own state entirely.

The opposite nesting fails in another way. If the nested callback is for machine 0, the comparison finds 0 equal to g_iCurrent and runs f directly on the globals. Those belong to machine 1 at that moment, so adding 2 gives machine 1 a value of 22 and leaves machine 0 at 10. No record is overwritten by the nested call, but the change lands on the wrong machine.

The cure is to make g_iCurrent true at all times, so that it changes together with the globals. I put the three steps of save, load and set the index into one function, fn_vMakeCurrent, and have both fn_vUse and the callback path go through it. fn_vUse already does exactly these three steps in this order, so its behaviour stays as it is, including the harmless save and reload when the machine is already current. It still selects the library instance itself, because a callback must leave that selection alone.

The way back needs the index that was current before the callback, and that index has to be kept per level. A local object, stMachineVisit, remembers it on construction and makes that machine current again on destruction. In the first example the nested call now finds 1 equal to g_iCurrent and works directly on the globals, giving 21. The outer level then saves 21 in record 1 and loads 10 for machine 0. In the second example the nested call saves machine 1, loads machine 0, raises 10 to 12, saves that and brings machine 1 back with its 20 intact.

I considered simply assigning g_iCurrent before and after f inside the existing body. That would cure the nesting, but it would leave the way back dependent on f returning normally. If f throws today, the two calls after it are skipped, the globals keep machine i's state, and the next fn_vUse saves them into the wrong record. With a destructor the restoration also happens during unwinding. The other obvious idea, refusing nested callbacks with a test failure, would forbid something the library may legitimately do.

The destructor has a pleasant side effect on fn_xOnMachine. It no longer has to hold the result of f in a variable while it swaps back, since return f() produces the value before stVisit is destroyed. Both return statements then deduce the same type even when that type is void. The dummy return of 0 in fn_vPlayerLeft existed only because of that variable, and its comment would become false, so both go. The callbacks that answer a status byte keep their form.

One case stays as it is. When g_iCurrent is negative there is no record to save to, and f runs on the globals directly. That early return also guarantees that stMachineVisit never remembers an index of -1, so its destructor always has a real record to load. I keep the guard ahead of the object for that reason.

The test has to reach fn_xOnMachine, which is in this file's unnamed namespace, so it belongs next to the fixture and not in one of the session test files. It starts the three machines and gives them 10, 20 and 30 humans, then goes back to machine 0 and enters machine 1. From there it nests a callback for the same machine, one for machine 0 and one for machine 2, adding 1, 2 and 3. After every nested call the outer callback must still see 21.

At the end machine 0 must hold 12, machine 1 must hold 21 and machine 2 must hold 33. Distinct starting values and distinct increments matter here, because a mix-up between any two machines then shows up as a number that belongs to another one. The present lines already fail the first check inside the outer callback, where they give 20. I use g_lNbHumans because it is a plain integer in the swapped state, and the test does no polling that could let the session code change it.

@@ -47,7 +47,8 @@
 };
 stMachine g_a_stMachines[3];
 // Index of the machine whose state is in the game's globals, or -1 before the first fn_vUse. The
-// current machine's record may be out of date, since changes go to the globals first.
+// current machine's record may be out of date, since changes go to the globals first. During a
+// callback it names the machine called back, so it changes only together with the globals.
 int g_iCurrent = -1;
 // One list for all machines, not swapped with them, so a line does not tell which machine wrote
 // it.
@@ -93,6 +94,25 @@
   g_lNbRaceCircuits = m.lNbRaceCircuits;
 }
 
+// Puts machine i's state in the globals. The outgoing machine is saved before the load overwrites
+// them. Calling this for the machine already current saves and reloads the same state, which
+// changes nothing.
+void fn_vMakeCurrent(int i) {
+  if (g_iCurrent >= 0) fn_vSave(g_a_stMachines[g_iCurrent]);
+  fn_vLoad(g_a_stMachines[i]);
+  g_iCurrent = i;
+}
+
+// Machine i is current while this lives; then the machine that was current before is again, also
+// when an exception ends the visit. Visits may nest. Needs a current machine to go back to.
+struct stMachineVisit {
+  explicit stMachineVisit(int i) : iBefore(g_iCurrent) { fn_vMakeCurrent(i); }
+  ~stMachineVisit() { fn_vMakeCurrent(iBefore); }
+  stMachineVisit(const stMachineVisit &) = delete;
+  stMachineVisit &operator=(const stMachineVisit &) = delete;
+  const int iBefore;
+};
+
 // Runs f with machine i's game state in place (the library instance is left alone: the
 // library itself selected the one calling back).
 template <typename F> auto fn_xOnMachine(int i, F f) {
@@ -101,12 +121,8 @@
   if (i == g_iCurrent || g_iCurrent < 0) return f();
   // For a callback into machine 1 while 0 is current: 0 is saved, 1 loaded, f run, 1 saved and 0
   // loaded again. Without the second save the callback's changes would be lost.
-  fn_vSave(g_a_stMachines[g_iCurrent]);
-  fn_vLoad(g_a_stMachines[i]);
-  auto x = f();
-  fn_vSave(g_a_stMachines[i]);
-  fn_vLoad(g_a_stMachines[g_iCurrent]);
-  return x;
+  stMachineVisit stVisit(i);
+  return f();
 }
 
 // The machine number is a template argument because the callback's signature has no room for a
@@ -118,11 +134,7 @@
   return fn_xOnMachine(I, [&] { return MULTI_fn_ucAcceptPlayer(p_st, p_ul); });
 }
 template <int I> void fn_vPlayerLeft(uint8_t ucId) {
-  fn_xOnMachine(I, [&] {
-    MULTI_fn_vOnPlayerLeft(ucId);
-    // A dummy result: fn_xOnMachine holds what f returns in a variable, which cannot be void.
-    return 0;
-  });
+  fn_xOnMachine(I, [&] { MULTI_fn_vOnPlayerLeft(ucId); });
 }
 constexpr tdfnNetLibSessionFilter C_a_p_fnFilter[3] = {fn_ucAcceptSession<0>, fn_ucAcceptSession<1>,
                                                        fn_ucAcceptSession<2>};
@@ -213,12 +225,9 @@
   g_stMultiPages.ucLinkKind = C_ucLinkNetwork;
 }
 
-// The outgoing machine is saved before the load overwrites the globals. Calling this for the
-// machine already current saves and reloads the same state, which changes nothing.
+// Unlike a callback, the test must also select the machine's library instance.
 void LobbyTest::fn_vUse(int i) {
-  if (g_iCurrent >= 0) fn_vSave(g_a_stMachines[g_iCurrent]);
-  fn_vLoad(g_a_stMachines[i]);
-  g_iCurrent = i;
+  fn_vMakeCurrent(i);
   On(a_p_st[i]);
 }
 
@@ -276,3 +285,26 @@
   m_stPage.a_p_stAreas = m_a_p_stAreas;
   g_p_stMenuCurrentPage = &m_stPage;
 }
+
+// A test of the swap itself; it stands here because fn_xOnMachine is local to this file.
+TEST_F(LobbyTest, ACallbackInsideACallbackKeepsEachMachinesState) {
+  for (int i : {0, 1, 2}) {
+    fn_vStartMachine(i);
+    g_lNbHumans = 10 * (i + 1);
+  }
+  fn_vUse(0);
+  fn_xOnMachine(1, [] {
+    // The machine already called back, the one the test works on, and a third one.
+    fn_xOnMachine(1, [] { g_lNbHumans += 1; });
+    EXPECT_EQ(g_lNbHumans, 21);
+    fn_xOnMachine(0, [] { g_lNbHumans += 2; });
+    EXPECT_EQ(g_lNbHumans, 21);
+    fn_xOnMachine(2, [] { g_lNbHumans += 3; });
+    EXPECT_EQ(g_lNbHumans, 21);
+  });
+  EXPECT_EQ(g_lNbHumans, 12);
+  fn_vUse(1);
+  EXPECT_EQ(g_lNbHumans, 21);
+  fn_vUse(2);
+  EXPECT_EQ(g_lNbHumans, 33);
+}
